Local mode settles the caller's location and name with two separate copies of the same fallback rule, and the default name "Sysop" is written out again in PostProcess. SetUpCaller also mixes finding, reading and recording a drop file with deciding what kind of call this is, so the failure path is hard to follow. Please restructure this so that the fallback rule and the default name are each stated once, and so that SetUpCaller reads as a plain choice between outcomes. Results, texts, error messages and the state left behind must stay exactly as they are.

Local mode has to produce two texts, a location and a name, and both follow the same rule. A held setting wins if it is present and not empty, then the matching field of `od_control` if it has text, then a fixed default. Today SetUpLocalMode spells that rule out twice as a three-branch `if` chain, once for `held.system_name` and `od->system_name`, and once for `held.sysop_name` and `od->sysop_name`. The two chains agree now, but nothing keeps them in agreement.

The detail that is easiest to lose is the `!held.system_name->empty()` test. A configuration can hold a system name that is present and empty, and such a value must not beat the text in `od->system_name`. If someone adjusts the treatment of empty settings in one chain and overlooks the other, the location and the name start to follow different rules, and nothing in the code would say which one is intended.

The default name has a similar problem on a smaller scale. The literal "Sysop" is the last resort for `od->user_name` in local mode, and it is also what PostProcess puts into an empty `od->sysop_name`. These are the same default seen from two sides, because a local caller without any configured name is taken to be the sysop. I want one constant for it, so that the two places cannot drift apart.

SetUpCaller is awkward for a different reason. Its middle part declares `fields` and `raw` before it knows whether a file was chosen. It then reports a missing file in one branch, reads and applies the file in the condition and body of the next, and lets a failed read fall through without a branch of its own. A comment has to explain that the code below is reached both when no file was found and when reading one failed. The success path, with its bookkeeping in `drop`, sits between those two failures.

I therefore move the whole drop file step into a helper, TakeDropFile, in the anonymous namespace. It chooses the file, reads it, applies the fields and records what the write-back needs, and it returns false with a reason in `err` when either of the first two steps fails. SetUpCaller then asks one question, returns `kDropFile` on success, and otherwise goes on to the test of `speed_given` and `port_given`. Both failures become early returns, so they stand next to the calls that cause them.

For the texts I add FirstWithText, which takes the held optional, the text of the field and the fallback, and returns a `std::string_view`. I prefer a view to a `std::string`, because every source outlives the assignment: the held setting belongs to the caller of SetUpLocalMode, the field belongs to `od`, and the fallback is a literal or a constant. The source and the target are also different fields in both uses, so `fixed_text::Assign` does not read from the array that it is filling.

I considered one helper that also does the assignment, but it would need to be a template over the field's width or take the field as a `std::span<char>`, and it would hide which field is written. I also considered using FirstWithText in PostProcess. That does not fit, because there the field is both the source and the target, and a sysop name that is already present would be copied onto itself. The guard on the empty `od->sysop_name` therefore stays, and only its literal gives way to the constant. Taking `held.sysop_name` into account there would be a change of behaviour, which is not wanted here.

As an example, suppose that `held.system_name` is present but empty and that `od->system_name` is "Night Owl". The present chain fails its first test on `empty()`, takes the second branch and stores "Night Owl" in `od->user_location`. FirstWithText rejects the empty held value in the same way, finds text in the field and returns "Night Owl". If the field is empty as well, both forms give "Unknown Location".

The name has one more condition. When `od->user_name` already holds "Guest", SetUpLocalMode returns before any default is chosen, and `name_prompt_due` is not raised. I leave that early return where it is, ahead of the call to FirstWithText. With an empty `user_name`, no held sysop name and an empty `od->sysop_name`, the result is "Sysop" and `name_prompt_due` becomes true, both before and after.

For the drop file step, take a start where ChooseDropFile finds nothing while both the speed and the port were given on the command line. Today `*err` becomes "no drop file found", control falls past the `if`, and the call counts as remote without a drop file. With the helper, the same text is stored, false comes back, and the same test sets `remote_without_dropfile`. So `err` still holds a reason beside a result that is no failure. I keep a comment on that, because a reader could otherwise take a filled `err` for an error.

A failed read needs the most care. ReadDropChoice writes only to the local `fields` and `raw` and to `err`, so neither `od` nor `drop` has been touched when it returns false. The helper keeps this property, because it calls ApplyDropFields and fills `drop` only after the read has succeeded. On success the path still goes through Absolute, `dir` is still stored as the search gave it, and `door32_comm_type` is still overwritten only when the file supplied one. The node still comes from the file only when `drop->node_from_dropfile` says so.

No signature that other files use changes, so the start-up steps and the set-up check in the session code keep calling these functions as they do now. The new helpers are local to this file. Because the file now names `std::string_view` itself and already relies on `std::move`, I include the standard headers for the library types it uses directly instead of leaning on what other headers happen to bring in.

Tests should pin the rule at its edges and not the helpers by name. For local mode that means a held value with text, a held value that is present but empty, and no text anywhere, checked for both the location and the name, together with `name_prompt_due` for a name that was already there. For the drop file, a test should check that an unreadable file leaves `drop->path` empty and `err` filled, with and without the speed and port given. PostProcess should still put "Sysop" into an empty sysop name and leave any other name alone.

@@ -6,6 +6,12 @@
  * speed and port that a drop file may have set.
  */
 #include "settings/dropfile/caller_setup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixed_text.h"
 #include "od_platform.h"
@@ -18,6 +24,19 @@
 // In minutes; an od_maxtime above this, or below 1, sets no cap.
 constexpr std::uint16_t kMaxTimeLimit = 1440;
 
+// The sysop's name, and so a local caller's, when none is known.
+constexpr std::string_view kDefaultSysop = "Sysop";
+
+// The held setting, else the field's text, else `fallback`: the first that
+// is not empty. A setting that is present but empty counts as absent. The
+// result points into the arguments.
+std::string_view FirstWithText(const std::optional<std::string>& held,
+                               std::string_view field,
+                               std::string_view fallback) {
+  if (held && !held->empty()) return *held;
+  return field.empty() ? fallback : field;
+}
+
 // The path as an absolute one, so that a change of directory after
 // start-up cannot send the write-back elsewhere.
 std::string Absolute(const std::string& path) {
@@ -28,6 +47,29 @@
   if (rel.starts_with("./")) rel.erase(0, 2);
   // With current directory "/bbs", "./DOOR.SYS" becomes "/bbs/DOOR.SYS".
   return cwd.back() == '/' ? cwd + rel : cwd + "/" + rel;
+}
+
+// Finds the drop file, takes the caller from it and keeps in `drop` what the
+// write-back at exit needs. False, with `err`, when none was found or the one
+// found could not be read; `od` and `drop` are then as they were.
+bool TakeDropFile(const EnvFn& getenv_fn, OdControl* od, DropState* drop,
+                  std::string* err) {
+  const std::optional<DropChoice> choice = ChooseDropFile(
+      std::string(fixed_text::View(od->info_path)), od->od_node, getenv_fn);
+  if (!choice) {
+    *err = "no drop file found";
+    return false;
+  }
+  DropFields fields;
+  std::string raw;
+  if (!ReadDropChoice(*choice, &fields, &raw, err)) return false;
+  ApplyDropFields(fields, drop->node_from_dropfile, od);
+  drop->path = Absolute(choice->path);
+  drop->dir = choice->dir;
+  drop->raw = std::move(raw);
+  drop->write_back = fields.write_back;
+  if (fields.door32_comm_type) drop->door32_comm_type = *fields.door32_comm_type;
+  return true;
 }
 
 }  // namespace
@@ -48,23 +90,17 @@
   od->baud = 0;
   od->od_silent_mode = 0;
   od->od_info_type = OD_DROP_NONE;
-  if (held.system_name && !held.system_name->empty()) {
-    fixed_text::Assign(od->user_location, *held.system_name);
-  } else if (!fixed_text::View(od->system_name).empty()) {
-    fixed_text::Assign(od->user_location, fixed_text::View(od->system_name));
-  } else {
-    fixed_text::Assign(od->user_location, "Unknown Location");
-  }
+  fixed_text::Assign(
+      od->user_location,
+      FirstWithText(held.system_name, fixed_text::View(od->system_name),
+                    "Unknown Location"));
   // A name already present is kept, and name_prompt_due is then not raised; it is raised only when
   // a default was filled in.
   if (!fixed_text::View(od->user_name).empty()) return;
-  if (held.sysop_name && !held.sysop_name->empty()) {
-    fixed_text::Assign(od->user_name, *held.sysop_name);
-  } else if (!fixed_text::View(od->sysop_name).empty()) {
-    fixed_text::Assign(od->user_name, fixed_text::View(od->sysop_name));
-  } else {
-    fixed_text::Assign(od->user_name, "Sysop");
-  }
+  fixed_text::Assign(
+      od->user_name,
+      FirstWithText(held.sysop_name, fixed_text::View(od->sysop_name),
+                    kDefaultSysop));
   drop->name_prompt_due = true;
 }
 
@@ -76,23 +112,8 @@
     SetUpLocalMode(held, od, drop);
     return CallerSetup::kLocal;
   }
-  const std::optional<DropChoice> choice = ChooseDropFile(
-      std::string(fixed_text::View(od->info_path)), od->od_node, getenv_fn);
-  DropFields fields;
-  std::string raw;
-  if (!choice) {
-    *err = "no drop file found";
-  } else if (ReadDropChoice(*choice, &fields, &raw, err)) {
-    ApplyDropFields(fields, drop->node_from_dropfile, od);
-    drop->path = Absolute(choice->path);
-    drop->dir = choice->dir;
-    drop->raw = std::move(raw);
-    drop->write_back = fields.write_back;
-    if (fields.door32_comm_type) drop->door32_comm_type = *fields.door32_comm_type;
-    return CallerSetup::kDropFile;
-  }
-  // Reached when no file was found and also when reading one failed, so err can hold a reason
-  // although the remote result is no failure.
+  if (TakeDropFile(getenv_fn, od, drop, err)) return CallerSetup::kDropFile;
+  // From here err says why no file was read, although the remote result is no failure.
   if (facts.speed_given && facts.port_given) {
     drop->remote_without_dropfile = true;
     return CallerSetup::kRemoteWithoutDropFile;
@@ -108,7 +129,7 @@
     od->user_timelimit = static_cast<std::int16_t>(od->od_maxtime);
   }
   if (fixed_text::View(od->sysop_name).empty()) {
-    fixed_text::Assign(od->sysop_name, "Sysop");
+    fixed_text::Assign(od->sysop_name, kDefaultSysop);
   }
   // A locked_bps that is present wins even at 0, which leaves the baud alone.
   const std::uint32_t speed =
